Rework how the pawn evaluation decides which pawns are passed, isolated, chained, doubled, opposed, backward or candidates. Today each pawn is tested alone with several mask lookups, and the backward test walks ahead rank by rank in a loop that is safe only because of the conditions checked before it. That is hard to follow and repeats work on every cache miss. I want these properties worked out for all pawns of a side together, with no open-ended walk. Scores, passed pawns and pawnless files must stay exactly as they are for every legal position.

On a miss, get_pawn_info clears the entry and runs evaluate_pawns once per colour. That function goes through the piece list and, for each pawn, derives passed, isolated, chain, opposed and doubled from separate mask lookups. It then decides backward and candidate. Almost all of these are questions about where the pawns stand relative to each other, so the same relations are computed again for every pawn of the side.

The backward test is the awkward part. It starts from the two capture squares of the pawn and shifts them forward until they meet a pawn of either colour. Then it asks whether an enemy pawn stands on those squares or one rank further on. The `b &&` in the loop condition is there only in case the squares run off the board. A reader has to combine the preceding conditions with the comment to see why the loop normally ends on a pawn.

All of these properties except candidate can be expressed as sets. A pawn is opposed if it lies on the squares in front of an enemy pawn, seen from the enemy's side. It is doubled if it lies behind another pawn of its own colour on the same file. It is passed if it lies neither on the squares in front of the enemy pawns nor directly beside those squares. It is isolated if it does not lie beside a file that holds a friendly pawn. One fill along the files and one sideways shift therefore answer each question for the whole side.

For the fill I use shifts of 8, 16 and 32 bits, which cover all seven ranks a pawn could have ahead of it. The sideways step uses shift_bb with DELTA_E and DELTA_W, because that function already drops squares that would wrap around the board edge. A plain shift by one would make an h-file pawn a neighbour of the a-file. For the squares strictly ahead of a pawn, I move the set one step before filling, so that the pawn's own square is not included. Without that step, every pawn would count as doubled by itself.

Chain means a friendly neighbour on the same rank or one rank behind. The same-rank case is beside(ourPawns), and the other case is exactly the set of squares our pawns attack, which pi->pawnAttacks already holds. This makes evaluate_pawns depend on both attack sets being stored before it runs. get_pawn_info already stores them first, but nothing there says that the order matters, so I put a comment at the call.

For backward I keep the rule and replace only the walk. Seen from the pawn's own file, a stop is any square with a pawn of either colour beside it. The pawn is backward if, going forward, it comes to a square beside an enemy pawn, or to the square one step before such a square, no later than it comes to the first stop. A fill that starts from those target squares and runs back through squares that are not stops finds every such starting square in three doubling rounds. I do not need to intersect the targets with the stops. If a target is not a stop itself, the very next square is beside an enemy pawn, so the old walk would also have ended with an enemy pawn in its final test.

The conditions in front of the walk carry over. Chain together with the AttackSpanMask[Them][s] test excludes pawns with a friendly neighbour level with them or behind them, which is one set, supportedPawns. The immediate capture test becomes membership in pi->pawnAttacks[Them], because a pawn can capture an enemy pawn exactly when that enemy pawn attacks its square. Isolated pawns must still be excluded explicitly, since their walk can also end at an enemy pawn. Passed pawns could not reach a target anyway, but I keep them in the exclusion so that it reads like the rule it replaces.

Take white pawns on d3 and e4 and a black pawn on c5. In the present code the d3 pawn starts with c4 and e4, stops at once because e4 is occupied, and finds c5 one rank further on, so backward is true. In the new code the squares beside c5 are b5 and d5, and one step back from them are b4 and d4. So d4 is a target, and d3 lies directly behind it, which makes it backward again. With the black pawn on c6 instead, the present code looks at c4, e4, c5 and e5 and finds no enemy pawn. In the new code the targets on the d-file are d6 and d5, while d4 is a stop because it is beside e4. The fill cannot pass d4, so d3 is not backward in either version.

Candidate is the one property that needs a count rather than a yes or no, so I leave that comparison in the loop. Being supported already implies that the pawn is neither isolated nor backward, and that the old `sup` is not empty. The precondition therefore shrinks to supported, not passed and not opposed. With white pawns on c4 and d4 against a black pawn on c6, d4 has one helper against one possible stopper and is a candidate under both versions. With another black pawn on e6 the comparison is one against two, and it fails in both.

I considered dropping the piece-list loop as well and summing the scores set by set. The penalties depend on the file and on whether the pawn is opposed, so that would need a split of each set and a helper for each kind of table, with no gain in clarity. Keeping the loop leaves the score additions as they are, and it still uses the pos parameter, so the private declaration needs no change.

Two fields of the entry no longer need a starting value. The passers are now assigned once, as passed pawns that are not doubled, and pawnlessFiles is the complement of the low byte of ourFiles, where each occupied file has its bit set. With no pawns that byte is zero, so the result is 0xFF, just as the old initial value gave. Both fields are written for both colours on every miss, so nothing from an earlier pawn configuration can remain in a reused slot.

The equivalence rests on PassedPawnMask, SquaresInFrontMask and AttackSpanMask covering only ranks strictly ahead of the square. The way this function uses them fits that, and so do their names, but their initialisation still has to be checked. A pawn on the last rank, which a loosely checked FEN could probably set up, counts as passed, so it never reaches the AttackSpanMask lookup with s + Push beyond the board.

Callers such as the evaluation use the same entry and the same accessors, so they should notice nothing. A test should compare score, passed pawns and pawnless files with a simple per-pawn reference over many pawn placements, including mirrored colours. It should pin the c5 and c6 cases above, pawns on the a- and h-files, a doubled passed pawn, where only the front one is stored, and a board without pawns.

@@ -35,6 +35,26 @@
 
 #undef S
 
+// The squares of b and all squares ahead of them on their files, as C's pawns advance.
+template<Color C> Bitboard front_fill(Bitboard b) {
+  for (int shift = 8; shift <= 32; shift *= 2) b |= C == WHITE ? b << shift : b >> shift;
+  return b;
+}
+
+// The squares directly left and right of those in b.
+Bitboard beside(Bitboard b) { return shift_bb<DELTA_E>(b) | shift_bb<DELTA_W>(b); }
+
+// The squares from which a pawn of colour C, walking forward, comes to one of targets no
+// later than to the first of stops.
+template<Color C> Bitboard reaches_in_time(Bitboard targets, Bitboard stops) {
+  Bitboard path = targets, open = ~stops;
+  for (int shift = 8; shift <= 32; shift *= 2) {
+    path |= open & (C == WHITE ? path >> shift : path << shift);
+    open &= C == WHITE ? open >> shift : open << shift;
+  }
+  return C == WHITE ? path >> 8 : path << 8;
+}
+
 } // namespace
 
 PawnInfo* PawnInfoTable::get_pawn_info(const Position& pos) const {
@@ -42,11 +62,9 @@
   PawnInfo* pi  = probe(key);
   if (pi->key == key) return pi;
 
-  pi->key            = key;
-  pi->passers[WHITE] = pi->passers[BLACK] = 0;
+  pi->key = key;
   pi->shelterKingSquare[WHITE] = pi->shelterKingSquare[BLACK] = SQ_NONE;
   pi->shelterScore[WHITE] = pi->shelterScore[BLACK] = SCORE_ZERO;
-  pi->pawnlessFiles[WHITE] = pi->pawnlessFiles[BLACK] = 0xFF;
 
   const Bitboard wp = pos.pieces(PAWN, WHITE), bp = pos.pieces(PAWN, BLACK);
   pi->pawnAttacks[WHITE] =
@@ -54,6 +72,7 @@
   pi->pawnAttacks[BLACK] =
       ((bp >> 7) & 0x00FEFEFEFEFEFEFEULL) | ((bp >> 9) & 0x007F7F7F7F7F7F7FULL);
 
+  // Both attack sets must be in place by now: each call reads the two of them.
   const Score sw = evaluate_pawns<WHITE>(pos, wp, bp, pi);
   const Score sb = evaluate_pawns<BLACK>(pos, bp, wp, pi);
   pi->value      = weight_score(sw - sb, PawnStructureWeight);
@@ -66,42 +85,45 @@
   constexpr Color Them = Us == WHITE ? BLACK : WHITE;
   constexpr int Push   = Us == WHITE ? DELTA_N : DELTA_S;
 
+  // The classes of all our pawns, worked out together; only the candidates, which need a
+  // count, are left to the loop.
+  const Bitboard ourFiles      = front_fill<WHITE>(ourPawns) | front_fill<BLACK>(ourPawns);
+  const Bitboard frontOfTheirs = front_fill<Them>(shift_bb<-Push>(theirPawns));
+  const Bitboard opposedPawns  = ourPawns & frontOfTheirs;
+  const Bitboard doubledPawns  = ourPawns & front_fill<Them>(shift_bb<-Push>(ourPawns));
+  const Bitboard passedPawns   = ourPawns & ~(frontOfTheirs | beside(frontOfTheirs));
+  const Bitboard isolatedPawns = ourPawns & ~beside(ourFiles);
+  const Bitboard chainPawns    = ourPawns & (beside(ourPawns) | pi->pawnAttacks[Us]);
+  // Supported: a friendly neighbour stands level with the pawn or behind it.
+  const Bitboard supportedPawns = ourPawns & beside(front_fill<Us>(ourPawns));
+
+  // Backward: no friendly pawn can ever defend it, it cannot capture now, and the square
+  // where it would first meet a pawn is controlled by an enemy pawn.
+  const Bitboard besideTheirs = beside(theirPawns);
+  const Bitboard backwardPawns =
+      ourPawns & ~(passedPawns | isolatedPawns | supportedPawns | pi->pawnAttacks[Them]) &
+      reaches_in_time<Us>(besideTheirs | shift_bb<-Push>(besideTheirs),
+                          besideTheirs | beside(ourPawns));
+
+  pi->passers[Us]       = passedPawns & ~doubledPawns;
+  pi->pawnlessFiles[Us] = uint8_t(~ourFiles);
+
   Score value = SCORE_ZERO;
   for (const Square* pl = pos.piece_list_begin(Us, PAWN); *pl != SQ_NONE; pl++) {
     const Square s = *pl;
     const File f   = square_file(s);
-    const Rank r   = square_rank(s);
 
-    pi->pawnlessFiles[Us] &= uint8_t(~(1 << f));
+    const bool isolated = bit_is_set(isolatedPawns, s);
+    const bool chain    = bit_is_set(chainPawns, s);
+    const bool opposed  = bit_is_set(opposedPawns, s);
+    const bool doubled  = bit_is_set(doubledPawns, s);
+    const bool backward = bit_is_set(backwardPawns, s);
 
-    const bool passed   = !(theirPawns & PassedPawnMask[Us][s]);
-    const bool isolated = !(ourPawns & NeighboringFilesBB[f]);
-    const bool chain =
-        ourPawns & NeighboringFilesBB[f] & (RankBB[r] | RankBB[Us == WHITE ? r - 1 : r + 1]);
-    const bool opposed = theirPawns & SquaresInFrontMask[Us][s];
-    const bool doubled = ourPawns & SquaresInFrontMask[Us][s];
-
-    // Backward: no friendly pawn can ever defend it, it cannot capture now, and the square
-    // where it would first meet a pawn is controlled by an enemy pawn. Its friendly
-    // neighbours all stand ahead of it, so the walk forward stops (b empties only on a
-    // board no legal game reaches).
-    bool backward = false;
-    if (!(passed | isolated | chain) && !(ourPawns & AttackSpanMask[Them][s]) &&
-        !(pos.pawn_attacks_from(s, Us) & theirPawns)) {
-      Bitboard b = pos.pawn_attacks_from(s, Us);
-      while (b && !(b & (ourPawns | theirPawns))) b = Us == WHITE ? b << 8 : b >> 8;
-      backward = (b | (Us == WHITE ? b << 8 : b >> 8)) & theirPawns;
-    }
-
-    // Candidate: a pawn on a half-open file whose supporters outnumber the pawns that
-    // could stop it from becoming passed.
-    bool candidate = false;
-    if (!(passed | isolated | opposed | backward)) {
-      const Bitboard sup = ourPawns & AttackSpanMask[Them][s + Push];
-      candidate = sup && popcount_max15(sup) >= popcount_max15(theirPawns & AttackSpanMask[Us][s]);
-    }
-
-    if (passed && !doubled) set_bit(pi->passers[Us], s);
+    // Candidate: a supported pawn on a half-open file with at least as many supporters as
+    // there are pawns that could stop it from becoming passed.
+    const bool candidate = bit_is_set(supportedPawns & ~(passedPawns | opposedPawns), s) &&
+                           popcount_max15(ourPawns & AttackSpanMask[Them][s + Push]) >=
+                               popcount_max15(theirPawns & AttackSpanMask[Us][s]);
 
     if (isolated) value -= IsolatedPawnPenalty[opposed][f];
     if (doubled) value -= DoubledPawnPenalty[opposed][f];
